In a tree with several businesses, a preselected object's id is handed to the node of its kind under every business, even after the server has said which business the object lives in. Another business's list then tries to open on something it does not hold. Once located, the object should be offered only in its own business. preselection().id_Bsn should then give the located business, not the caller's value.

choose fills view.preselected whenever the stored id is set and the node's kind matches m_preselection.ObjType, or when a representative meets the counterparty node. The node's business, obj->ID, plays no part in that test. locatePreselection does learn the business, but it only returns it in found.business and keeps nothing, so a later choose has nothing to compare against. The representative case is the worst one, because byRepresentative is derived from view.preselected and makes the counterparty list of an unrelated business open on a representative it does not contain.

Take a tree with businesses 12 and 15, each with a counterparty node, and a preselected representative 7 that the server places in 12. Today, choosing the counterparty node of 15 gives preselected 7 and byRepresentative true, exactly as the node of 12 does. With the change, the node of 15 gives a Null preselected and byRepresentative false, while the node of 12 still gives 7 and true. readList does not depend on the preselection, so both nodes ask for a read as they do now.

The located business needs a place to live between the two calls. TSelectedObj already has id_Bsn, and m_preselection is the model's own copy, so locatePreselection can store its answer there without a new member. The record is an in/out one, though, and a caller may pass it in with the business of an earlier choice still in it. build therefore has to clear id_Bsn after copying the record; otherwise a stale business could suppress a valid preselection before anything has been located. The visible effect is that preselection().id_Bsn is Null after build and holds the located business after locatePreselection. I could instead have choose ask the server itself, but that would add a call to every node choice for an answer the model has already received.

The comparison must not be too strict. For a counterparty id of -1, locatePreselection answers with m_bsn, which may be AllUserBusinesses, and a representative's answer can be Null. Neither names one business, so neither should rule a node out. The same holds for a node whose own business is Null or -1. Only when both values name a particular business and they differ is the id withheld. If the lookup finds nothing, found.business stays Null, and the id is offered on the same nodes as today. A tree that has not been through locatePreselection also behaves as it does now.

A test should build the tree for businesses 12 and 15, locate a representative in 12, and check preselected and byRepresentative on both counterparty nodes. It should also cover a Null answer, a counterparty id of -1 with AllUserBusinesses, and a record passed to build with a leftover id_Bsn; in those three cases the id must still reach the matching nodes of both businesses. The window probably calls locatePreselection right after build, but that order still has to be checked there.

@@ -69,6 +69,17 @@
     return v.isNumeric() && v.toInt() == -1;
 }
 
+// Null, -1 and AllUserBusinesses stand for no particular business.
+bool namesBusiness(const Value& v) {
+    return v.isNumeric() && !isMinusOne(v) && v.toInt() != AllUserBusinesses;
+}
+
+// Whether a list of business bsn can hold an object that lives in business home. Only two particular
+// businesses that differ rule it out; a home that is not known leaves it open.
+bool mayHold(const Value& bsn, const Value& home) {
+    return !namesBusiness(bsn) || !namesBusiness(home) || sameBusiness(bsn, home);
+}
+
 } // namespace
 
 ExplorerModel::~ExplorerModel() {
@@ -95,6 +106,9 @@
     // isObjectSelected all work from the reduced mask.
     ApplyHideMask(m_mask);
     m_preselection = preselection;
+    // The caller's record may still carry the business of an earlier choice. Where this object lives is
+    // known only after locatePreselection.
+    m_preselection.id_Bsn = Value();
     if (!(bsn.isNumeric() && bsn.toInt() == AllUserBusinesses)) {
         // A list left from an earlier build would let its single business stand for this one.
         clearBusinesses();
@@ -186,8 +200,9 @@
     }
     const Value& pre = m_preselection.ID;
     // The preselected id goes to the node of its own kind, and a representative also to the
-    // counterparty node, which is where it is listed.
-    if (!pre.isUnassigned() && !pre.isNull() &&
+    // counterparty node, which is where it is listed. Once locatePreselection has found its business,
+    // the nodes of other businesses do not get it, because their lists do not hold it.
+    if (!pre.isUnassigned() && !pre.isNull() && mayHold(obj->ID, m_preselection.id_Bsn) &&
         (obj->Kind == m_preselection.ObjType ||
          (m_preselection.ObjType == objkind::Representative && obj->Kind == objkind::Counterparty)))
         view.preselected = pre;
@@ -297,6 +312,9 @@
     default:
         break;
     }
+    // Kept for choose, which offers the object only where it can be listed. It is Null when nothing was
+    // found, and then no node is ruled out.
+    m_preselection.id_Bsn = found.business;
     return found;
 }
 
